The reports are written as JSON lines, one record per line. Text that contains U+0085, U+2028 or U+2029 is valid UTF-8, so those characters currently go into the JSON strings raw. A reader that splits its input on Unicode line boundaries then cuts such a record in the middle, and neither half parses.

Write these three characters as `\u` escapes in every JSON string we append, including the strings in word arrays. The parsed value must stay the same. Other well-formed text should come out as it does today, as should the replacement for malformed bytes.

The weakness is in how json_string treats a multi-byte sequence once it has been found valid. Bytes below 0x20 go through the snprintf branch and come out as `\u` plus four hex digits, so a newline or carriage return can never split a record. A valid sequence of two or more bytes is copied with `out->append(text, i, length)`, whatever character it encodes. Three of those characters are line boundaries in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

JSON itself allows all three raw inside a string, so today's output is not invalid as a single value. The trouble comes from the format around it. The functions serve reports written as JSON lines, where one physical line is one record. A reader that splits only on the newline byte is fine, but Python's `str.splitlines`, for example, also splits on these three characters. Such a reader gets two fragments from one record.

A concrete input shows it. Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At present the output is a quote, those same five bytes and a quote. With the new branch, the middle three bytes decode to 0x2028 and the output is `"a\u2028b"`, which is plain ASCII. A JSON parser returns the same three characters from both forms, so only the spelling changes.

The two-byte case works the same way. U+0085 is C2 85, and `decode_sequence` keeps the low five bits of C2, which are 2, shifts them left by six and adds the low six bits of 85, which are 5. The result is 0x85, and `%04x` pads it to `\u0085`. By contrast, é is C3 A9 and decodes to 0xE9. `ends_line` returns 0 for that, so the original two bytes are still copied as they are.

I could compare raw bytes instead, testing for C2 85 and for E2 80 followed by A8 or A9. That avoids decoding, but the reader then has to translate bytes back into characters to see what is meant. Decoding costs a short loop and lets `ends_line` list the code points under their usual numbers. The decoder needs no checks of its own, because it runs only inside `if (valid)`, where the sequence has already passed the length and range tests.

I could also escape every non-ASCII character, which would rule out the whole class of problem. That would change the output for ordinary accented names, make the reports harder to read by eye, and require surrogate pairs for anything above U+FFFF. Escaping the full range U+0080 to U+009F is another option, but apart from U+0085 those controls do not break lines. I therefore keep to the three characters that do. All of them are below U+10000, so a single `\u` escape is always enough.

The escape text is now needed in three situations: control characters, line breaks and the replacement for a malformed byte. I put the formatting in `append_escape` so that they share one spelling. The replacement becomes `append_escape(out, 0xFFFD)`, and since `%04x` prints lowercase digits, it still yields `\ufffd` exactly. Control characters use the same format string as before, so a tab still gives `\u0009`.

The buffer grows from 8 to 12 characters in that helper. The old size was enough because the branch guaranteed a value below 0x20. A function that takes any unsigned value could in principle print eight hex digits, and with the two leading characters and the terminator that makes 11. No current call gets beyond four digits, but the helper should be safe on its own terms, and a compiler that checks format lengths has nothing to complain about.

The position in the text has to advance correctly in both cases. `i += length` stays after the choice between escaping and copying, so a line separator consumes all three of its bytes and the loop does not meet a stray continuation byte next. A truncated separator, such as E2 80 at the end of the text, never reaches the decoder. It fails the validity test and each of its bytes becomes `\ufffd`, as now.

For callers, the suite reports pass group names and record ids to json_string, and the best and avoid lists to json_words. They gain the protection without any change on their side. Word splitting needs a decision, because one could argue that a line separator should also separate words. I leave it alone: only spaces divide words, and the separator stays inside its word in escaped form. A short comment above json_words records that, since it is easy to assume otherwise.

Tests should pin each of the three characters with its exact escaped output, both in the middle of a text and as its last character. Neighbours such as U+0084, U+0086, U+2027 and U+202A should be shown to pass through raw, along with a four-byte character. One json_words case should hold a word containing U+2028 and expect a single array element. It still has to be checked whether an existing test expects one of the three characters raw, though that is probably not the case.

@@ -5,6 +5,39 @@
 #include <cmath>
 #include <cstdio>
 
+// Appends `code`, which must be below 0x10000, as a \u escape with four digits.
+static void append_escape(std::string *out, unsigned code) {
+    // Room for the eight digits that an unsigned can take, plus the terminator.
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out->append(escape);
+}
+
+// The code point of the UTF-8 sequence of `length` (2..4) bytes at `s`, which
+// the caller has found to be well-formed.
+static unsigned decode_sequence(const unsigned char *s, size_t length) {
+    // The first byte has `length` one bits and a zero bit before its payload.
+    unsigned code = s[0] & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; k++) code = (code << 6) | (s[k] & 0x3Fu);
+    return code;
+}
+
+// Whether a reader that splits text at Unicode line boundaries would end a
+// line at `code`. Those below 0x20 are left out: json_string escapes them as
+// control characters.
+static int ends_line(unsigned code) {
+    switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// JSON allows U+0085, U+2028 and U+2029 raw in a string, but a report holds one
+// record per line, so they are escaped to keep each record in one piece.
 void json_string(std::string *out, const std::string &text) {
     out->push_back('"');
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
@@ -16,9 +49,7 @@
                 out->push_back('\\');
                 out->push_back(static_cast<char>(c));
             } else if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out->append(escape);
+                append_escape(out, c);
             } else {
                 out->push_back(static_cast<char>(c));
             }
@@ -27,7 +58,8 @@
         }
         // JSON text is UTF-8 and a file may hold Latin-1. The length of the
         // sequence and the range of its second byte rule out over-long forms,
-        // surrogates and code points past U+10FFFF.
+        // surrogates and code points past U+10FFFF, so that a sequence found
+        // valid can be decoded without further checks.
         size_t length = 0;
         unsigned low = 0x80, high = 0xBF;
         if (c >= 0xC2 && c <= 0xDF)
@@ -49,10 +81,15 @@
         int valid = length > 0 && i + length <= n && s[i + 1] >= low && s[i + 1] <= high;
         for (size_t k = 2; valid && k < length; k++) valid = (s[i + k] & 0xC0) == 0x80;
         if (valid) {
-            out->append(text, i, length);
+            // The code points that end a line all fit a single \u escape.
+            const unsigned code = decode_sequence(s + i, length);
+            if (ends_line(code))
+                append_escape(out, code);
+            else
+                out->append(text, i, length);
             i += length;
         } else {
-            out->append("\\ufffd");
+            append_escape(out, 0xFFFD);
             i++;
         }
     }
@@ -60,6 +97,7 @@
 }
 
 // Runs of spaces, leading and trailing ones included, make no empty words; an empty text gives [].
+// Only spaces divide words: a Unicode line break stays inside its word, escaped by json_string.
 void json_words(std::string *out, const std::string &text) {
     out->push_back('[');
     size_t at = 0;
